The `SortFolders` tests read back the rows of folders in the library being sorted, but they never look at a folder in the other library. The failure cases read only the folder the call was given. If a sort relinked items in the wrong library, or a failed sort changed a neighbouring folder, those tests would still pass.

Please cover this: sorting a folder must leave a neighbour in the same library, and a folder with the same number in the other library, exactly as stored. A whole-library sort must leave the other library alone, and failed sorts must change none of these folders.

`SortFolders` takes two arguments that together say which rows it may change: a folder number and a library name. The tests in this area mostly check what happens to the rows inside that scope. What I want to pin down is the opposite side: rows outside the scope stay as they were stored.

The whole-library test shows the gap. It builds `unsorted`, `sorted` and `headless`, all through `addFolder` with `library.name`, then calls `SortFolders(0, library.name)` and describes those same three folders. The other library receives no folder and is not read afterwards. A sort that also ran over that library would pass unless it disturbed the log lines or the three folders.

The failure test has a similar limit. It adds one folder to `EngineHarness::oracle()`, makes the call fail, and checks that this folder still reads `A:N>0 B:Y>A`. One of its cases passes a library name that cannot be made current. If the engine fell back to some other library and relinked a folder there, or relinked a different folder in ORALIB, the present check would not notice.

The hardest neighbour to tell apart is a folder with the same number in another library. `addFolder` draws `folder.number` from `nextKey(library)`, and `nextKey` works on one library, so two libraries can probably hold the same number in real use. A query sent to the wrong library would then find a real folder there instead of finding no rows. A folder with a different number would not expose that mistake.

At present the tests cannot set up that situation on purpose, because `addFolder` always draws the number itself. Two sequences might happen to be in step, but a test should not depend on that. I therefore want an optional number as a last parameter of `addFolder`. Without it the function draws a key as it does now, so the existing calls keep their meaning.

The comment above `addFolder` says that the folder's key never equals a row's `SYSTEM_ID`, because it is drawn first from the same sequence. That stops being true for a number taken from another library, since one of the new row keys may have the same value. This is harmless for reading back, because the rows of a folder are selected by `PARENT`. The comment still has to say it, so that nobody relies on the old guarantee.

The extra folders must be ones that a stray sort would really change. A folder already in order would look the same after a wrong sort, and one with no head would be passed over. I use two rows: B is the head and points to A, and A ends the chain. `describe` gives `A:N>0 B:Y>A` for them as stored and `A:Y>B B:N>0` once sorted, so any relinking changes the string.

Take a whole-library sort of MAINLIB as an example. Today the test ends after reading three MAINLIB folders, and a B-then-A folder in ORALIB that had become `A:Y>B B:N>0` would go unseen, since no such folder exists there. With the new check, ORALIB holds a folder with the number of `unsorted`, and it must still read `A:N>0 B:Y>A`. The loop also runs with ORALIB as the sorted library, so the check works in both directions.

The single-folder sort deserves a test of its own. It adds the folder to sort, a neighbour with its own number in the same library, and a folder with the same number in the other library. After the sort the log must contain "1 folder(s) will be sorted", and the only UPDATE statements must be the two for rows A and B of the requested folder. The requested folder reads `A:Y>B B:N>0`, and the other two still read `A:N>0 B:Y>A`.

That test then sorts the same number again, this time naming the other library. Now the folder there must become `A:Y>B B:N>0`, while the neighbour stays as stored and the first folder keeps its sorted chain. This second step matters because it shows that the untouched folder was sortable all along. Without it, a folder stored in a way the engine cannot recognise would also pass as untouched.

I also want to vary which library is current on entry. If the test only sorted the current library, an engine that ignored the name would look correct in the first step. Running every combination of entry library and named library covers both the case where they match and the case where the sort has to switch. After each sort, `currentLibrary()` must again be the entry library.

I considered putting neighbours into the table-driven cases of the relinking test instead. Those cases are about chain shapes, and every case would then carry folders that have nothing to do with its shape. A separate test states the scope rule once and is easier to read when it fails. In the whole-library and failure tests the setup is already there, so a few more lines are enough.

The same three things are needed in several tests: adding a neighbour, adding the folder with the same number, and checking that they are unchanged. I keep them as small helpers beside the existing ones, with the rows and the two expected strings as shared constants. The check adds the library and folder number to its failure message, since one call can examine folders from both libraries.

In the failure test the extra folders have to be added before the failure is arranged, so that the setup runs against a working session and an injected read fault is left for the sort itself. The outcome lines, the current library and the original folder are still checked exactly as they are now. No expectation is loosened, and the only behaviour the new checks assume is that a sort keeps to the folder and library it is given.

@@ -5,7 +5,8 @@
  * linksOf and describe read the rows back into a compact label:ISFIRST>next string. The tests
  * compare the UPDATE statements the sort ran, the resulting chain, the outcome lines it logged and
  * the library left current, for single folders, whole libraries and failures that must leave the
- * rows untouched.
+ * rows untouched. Bystander folders, a neighbour in the same library and a folder of the same
+ * number in the other library, show that a sort keeps to the folder and the library it was given.
  */
 #include "common/folder_engine_fixture.h"
 #include "dm/dm_objects.h"
@@ -66,13 +67,14 @@
     }
 };
 
-// The folder's key is drawn before the row keys, so it never equals a row's SYSTEM_ID in this
-// sequence.
+// Without a `number` the folder's key is drawn before the row keys, so it never equals a row's
+// SYSTEM_ID in this sequence. A given number is stored as it is, for a folder numbered like one
+// of another library; it may equal a row's SYSTEM_ID, which does not matter to reads by PARENT.
 Folder addFolder(EngineHarness &e, const QString &library, const std::vector<ItemRow> &rows,
-    bool descendingIds = false)
+    bool descendingIds = false, std::optional<qint32> number = {})
 {
     Folder folder;
-    folder.number = e.nextKey(library);
+    folder.number = number ? *number : e.nextKey(library);
     // Keys first, so NEXT can point to rows inserted later; descending keys make the insertion
     // order differ from the SYSTEM_ID order.
     std::vector<qint32> keys;
@@ -126,6 +128,42 @@
     for (const LinkAfter &l : links)
         parts << l.label + u':' + l.isFirst + u'>' + (l.next.isEmpty() ? u"0"_s : l.next);
     return parts.join(u' ');
+}
+
+// Two rows chained in the wrong order, and what describe gives for them as stored and once sorted.
+// The folder has a head and both its rows are out of place, so any sort that reaches it shows.
+const std::vector<ItemRow> kUnsortedRows
+    = { { u"B"_s, u"Y"_s, u"A"_s }, { u"A"_s, u"N"_s, u""_s } };
+const QString kUnsortedLinks = u"A:N>0 B:Y>A"_s;
+const QString kSortedLinks = u"A:Y>B B:N>0"_s;
+
+// An unsorted folder that the sort under test is not given, and the library holding it.
+struct Bystander {
+    QString library;
+    Folder folder;
+};
+
+// A bystander with a number of its own in the library that is sorted.
+Bystander neighbourIn(EngineHarness &e, const QString &library)
+{
+    return { library, addFolder(e, library, kUnsortedRows) };
+}
+
+// A bystander in the other library with the same number as `folder` of `library`, so that only the
+// library tells the two apart.
+Bystander twinOf(EngineHarness &e, const QString &library, const Folder &folder)
+{
+    const QString other
+        = library == EngineHarness::main() ? EngineHarness::oracle() : EngineHarness::main();
+    return { other, addFolder(e, other, kUnsortedRows, false, folder.number) };
+}
+
+// Checks that the bystanders' rows are still as they were stored.
+void expectUntouched(EngineHarness &e, const std::vector<Bystander> &bystanders)
+{
+    for (const Bystander &b : bystanders)
+        EXPECT_EQ(describe(linksOf(e, b.library, b.folder)), kUnsortedLinks)
+            << b.library.toStdString() << " folder " << b.folder.number;
 }
 
 // The UPDATE the sort runs to relink a row, in the library's dialect.
@@ -304,6 +342,8 @@
             = addFolder(e, library.name, { { u"A"_s, u"Y"_s, u"B"_s }, { u"B"_s, u"N"_s, u""_s } });
         const Folder headless
             = addFolder(e, library.name, { { u"B"_s, u"N"_s, u""_s }, { u"A"_s, u"N"_s, u""_s } });
+        // Every folder of this library is asked for, so the only bystander is in the other one.
+        const Bystander twin = twinOf(e, library.name, unsorted);
         e.clearLog();
 
         EXPECT_TRUE(e.engine.SortFolders(0, library.name));
@@ -315,6 +355,42 @@
         EXPECT_EQ(describe(linksOf(e, library.name, unsorted)), u"A:Y>B B:N>0"_s);
         EXPECT_EQ(describe(linksOf(e, library.name, sorted)), u"A:Y>B B:N>0"_s);
         EXPECT_EQ(describe(linksOf(e, library.name, headless)), u"A:N>0 B:N>0"_s);
+        expectUntouched(e, { twin });
+    }
+}
+
+// The folder number and the library name together choose the folder, whichever library is current
+// on entry.
+TEST(SortFolders, SortsOnlyTheFolderOfThatNumberInTheLibraryNamed)
+{
+    for (const EngineLibrary &entry : EngineHarness::libraries()) {
+        for (const EngineLibrary &library : EngineHarness::libraries()) {
+            SCOPED_TRACE(library.name.toStdString() + " sorted from " + entry.name.toStdString());
+            EngineHarness e(entry.name);
+            const Folder folder = addFolder(e, library.name, kUnsortedRows);
+            const Bystander neighbour = neighbourIn(e, library.name);
+            const Bystander twin = twinOf(e, library.name, folder);
+            e.clearLog();
+
+            EXPECT_TRUE(e.engine.SortFolders(folder.number, library.name));
+
+            EXPECT_TRUE(e.log().contains(u"1 folder(s) will be sorted"_s));
+            EXPECT_EQ(updatesIn(e.statements()),
+                (QStringList { relink(library, folder, u"A"_s, u"B"_s, u"Y"_s),
+                    relink(library, folder, u"B"_s, u""_s, u"N"_s) }));
+            EXPECT_EQ(describe(linksOf(e, library.name, folder)), kSortedLinks);
+            expectUntouched(e, { neighbour, twin });
+            EXPECT_EQ(e.currentLibrary(), entry.name);
+
+            // The same number with the other library's name sorts the twin, so the twin was left
+            // alone above because of its library and not because it could not be sorted.
+            EXPECT_TRUE(e.engine.SortFolders(folder.number, twin.library));
+
+            EXPECT_EQ(describe(linksOf(e, twin.library, twin.folder)), kSortedLinks);
+            EXPECT_EQ(describe(linksOf(e, library.name, folder)), kSortedLinks);
+            expectUntouched(e, { neighbour });
+            EXPECT_EQ(e.currentLibrary(), entry.name);
+        }
     }
 }
 
@@ -350,6 +426,9 @@
         EngineHarness e(EngineHarness::oracle());
         const Folder folder = addFolder(
             e, EngineHarness::oracle(), { { u"B"_s, u"Y"_s, u"A"_s }, { u"A"_s, u"N"_s, u""_s } });
+        // Added before the failure is arranged, so that only the sort meets it.
+        const Bystander neighbour = neighbourIn(e, EngineHarness::oracle());
+        const Bystander twin = twinOf(e, EngineHarness::oracle(), folder);
         // arrange returns the library name to pass, which is NOSUCHLIB in the unknown library
         // case, as its error line shows.
         QString library = EngineHarness::oracle();
@@ -371,6 +450,8 @@
         // The rows still read B:Y>A and A:N>0 as inserted, so no failure relinked anything before
         // giving up.
         EXPECT_EQ(describe(linksOf(e, EngineHarness::oracle(), folder)), u"A:N>0 B:Y>A"_s);
+        // Nor did it relink another folder in place of the one it could not sort.
+        expectUntouched(e, { neighbour, twin });
     }
 }
 
